The file helpers that promise whole transfers, OSUTIL_ReadAll and OSUTIL_WriteAll, have no tests, and neither does UTIL_StoreLE. A read that stops early, a write error reported as success or a store that writes past its length would go unnoticed. Please cover them: complete data including zero bytes, consecutive calls on one open file, the end of the file, refused reads and writes, a source that delivers data in parts, and little-endian stores of 0 to 8 bytes. The test fixture should also be able to check files longer than 63 bytes.

Three helpers in core/util.h have a contract that the tests do not pin down. OSUTIL_ReadAll returns up to Length bytes, fewer only at the end of the file, and -1 on a read error, while OSUTIL_WriteAll writes all Length bytes or returns false. UTIL_StoreLE stores the low NumBytes of a value, at most 8, least significant byte first.

These promises are easy to break without noticing. A read helper that makes a single system call works on nearly every small local file, and fails only when the kernel hands over less than was asked for. A store helper that always writes eight bytes gives the right low bytes and damages only what follows them. So I want tests that look at those weak points and not only at the ordinary case.

The first obstacle is in the fixture. Read() has a 64-byte array, asks for sizeof(acBuf) - 1 bytes in one read call and returns what it gets, so the result never exceeds 63 bytes. That is enough for short texts, but it cannot confirm that a long write arrived. For a file of 100003 bytes the present Read() returns the first 63 bytes, and a comparison with the full data fails even if the write was correct.

I make Read() loop instead. It reads blocks of 4096 bytes, appends each to a string and stops when read returns 0 or a negative value. For the same 100003-byte file, full blocks give 24 reads of 4096 bytes and one of 1699, then a read of 0 ends the loop, and the caller gets the whole file. An empty file still gives an empty text, because the first read returns 0, and the existing check for "" after truncation depends on that.

Failure needs a look as well. If open fails, fd is -1, the first read fails and the result is empty, as today. The difference is a failure in the middle of a file: Read() then returns what it had collected. I state that in its comment, since the sentence about 63 bytes becomes false. A shortened result still fails a comparison with the full data, so the error is not hidden.

It would be tempting to build Read() on OSUTIL_ReadAll, which does much the same thing. I decide against it because the comment on Read() gives the reason for using system calls directly: the helper under test must not check itself. With ReadAll inside the fixture, a fault in it could distort the WriteAll test too, and the two could cancel each other out.

For the long data I use a small generator, _Pattern, that yields the bytes 0 to 250 in turn. It contains zeros, so a helper that treated the data as text would stop at the first byte. The period of 251 is prime, so it does not line up with blocks whose size is a power of two, and a block that is lost, repeated or moved changes the contents. A constant fill would reveal only a wrong length.

The WriteAll test stores 100000 pattern bytes, then makes a call with length 0, then writes "end", all on one descriptor. The file must equal the pattern followed by "end", which shows that the zero-length call succeeds without effect and that each call continues where the previous one ended. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 100 kB on failure.

The error cases need a descriptor that certainly refuses the operation. I open the file with the plain open call, using O_RDONLY for the refused write and O_WRONLY for the refused read. The access mode is then fixed by the test itself, whereas OSUTIL_OpenFile could translate its flags more generously. This works for any user, root included, because the refusal comes from the mode of the descriptor and not from file permissions. After the refused write the test also checks that the file keeps its size.

The ReadAll test is a table of calls made in order on one file holding "0123456789". Lengths 4 and 5 return the first nine characters in two pieces. The next call asks for 8 bytes, but only one is left, so it must return 1 and put "9" at the start of the buffer, and the call after that must return 0. Each call gets a fresh buffer of twelve x characters that is compared in full, so a write beyond the returned count is caught too.

A regular file normally fills a read request in one go, so it cannot show whether ReadAll continues after a short read. A pipe can. I send 300000 bytes from a second thread, which is more than a pipe usually holds, so one read call returns only a part. ReadAll asks for one byte more than the data, so it has to continue until the writer closes its end, and it must then return exactly 300000 with the extra x in the buffer untouched.

The pipe test must not hang when it fails. If ReadAll returned early, the writer would still be blocked in its write and join would wait for ever. Closing the read end first is no better, because the writer could then be killed by SIGPIPE and take the whole test program with it. So the test drains whatever is left until the end of the file, joins the thread and closes the read end only afterwards. The join also makes the writer's result safe to read. I put this test after the clock test, which expects the first time it reads to be below 1000 ms, so that the transfer does not use up any of that margin.

For UTIL_StoreLE I go through the lengths 0 to 8 with the value 0x0102030405060708 and a ten-byte buffer filled with 0xEE. With length 3 the buffer must hold 8, 7, 6 and then seven bytes of 0xEE. An implementation that always stored eight bytes would leave 5 in the fourth place and fail. Lengths above 8 are outside the contract, so I do not test them.

I add a round trip through the loads, which the neighbouring byte-order test already checks against fixed bytes. Storing 0xFEDCBA9876543210 in eight bytes and loading it must give the same value, and storing it in four bytes must load as 0x76543210. The high bit is set there, so a signed shift or a wrong narrowing would probably show up. The opening comment also speaks only of string, number, time and size helpers, so I extend it to name byte order, memory and files. The helpers themselves stay as they are.

@@ -1,4 +1,4 @@
-// String, number, time and size helpers.
+// String, number, time, size, byte-order, memory and file helpers.
 
 #include "core/util.h"
 
@@ -387,6 +387,24 @@
   EXPECT_EQ(UTIL_LoadU32(aBytes, false), 0x04030201u);
 }
 
+// Each length from nothing to the whole value is tried, and the bytes behind it keep their fill.
+TEST(UtilParse, StoreLittleEndian) {
+  const U8 aWant[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (U32 n = 0; n <= 8; n++) {
+    U8 aBytes[10];
+    memset(aBytes, 0xEE, sizeof(aBytes));
+    UTIL_StoreLE(aBytes, 0x0102030405060708ull, n);
+    for (U32 i = 0; i < sizeof(aBytes); i++)
+      EXPECT_EQ(aBytes[i], i < n ? aWant[i] : 0xEE) << n << " " << i;
+  }
+  // The loads give back what was stored; four bytes hold the low half of the value.
+  U8 aBytes[8];
+  UTIL_StoreLE(aBytes, 0xFEDCBA9876543210ull, 8);
+  EXPECT_EQ(UTIL_LoadU64(aBytes, false), 0xFEDCBA9876543210ull);
+  UTIL_StoreLE(aBytes, 0xFEDCBA9876543210ull, 4);
+  EXPECT_EQ(UTIL_LoadU32(aBytes, false), 0x76543210u);
+}
+
 std::string _BoxText;
 // The handler is a plain function without a context argument, so it leaves its text in a variable
 // outside the test.
@@ -402,6 +420,15 @@
   OSUTIL_Free(nullptr);
   EXPECT_EQ(_BoxText, "");
   OSUTIL_SetErrorBoxHandler(nullptr);
+}
+
+// The bytes 0 to 250 in turn. 251 is prime, so the pattern does not line up with blocks whose size
+// is a power of two, and a block that is lost or moved is noticed.
+std::string _Pattern(size_t Size) {
+  std::string Data(Size, '\0');
+  for (size_t i = 0; i < Size; i++)
+    Data[i] = (char)(i % 251);
+  return Data;
 }
 
 class UtilFiles : public ::testing::Test {
@@ -420,14 +447,17 @@
     unlink(Path.c_str());
     rmdir(Dir.c_str());
   }
-  // Uses the system calls directly, so the helper under test does not check itself. It returns at
-  // most 63 bytes, and an empty text if reading fails.
+  // Uses the system calls directly, so the helper under test does not check itself. It returns the
+  // whole file, or what came before the failure if opening or reading fails.
   std::string Read() {
     int fd = open(Path.c_str(), O_RDONLY);
-    char acBuf[64] = {};
-    ssize_t n = read(fd, acBuf, sizeof(acBuf) - 1);
+    std::string Text;
+    char acBuf[4096];
+    ssize_t n;
+    while ((n = read(fd, acBuf, sizeof(acBuf))) > 0)
+      Text.append(acBuf, (size_t)n);
     close(fd);
-    return std::string(acBuf, n > 0 ? (size_t)n : 0);
+    return Text;
   }
   void Write(int fd, const char* s) { ASSERT_EQ(write(fd, s, strlen(s)), (ssize_t)strlen(s)); }
   std::string Dir, Path;
@@ -465,6 +495,60 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(Read(), "");
+}
+
+TEST_F(UtilFiles, WriteAllStoresTheWholeData) {
+  const std::string Data = _Pattern(100000);
+  int fd = OSUTIL_OpenFile(Path.c_str(), OSUTIL_FILE_WRITE | OSUTIL_FILE_CREATE);
+  ASSERT_GE(fd, 0);
+  // Writing nothing is a success, and each call goes on where the last one ended.
+  EXPECT_TRUE(OSUTIL_WriteAll(fd, Data.data(), Data.size()));
+  EXPECT_TRUE(OSUTIL_WriteAll(fd, Data.data(), 0));
+  EXPECT_TRUE(OSUTIL_WriteAll(fd, "end", 3));
+  close(fd);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Read() == Data + "end");
+
+  // A descriptor for reading alone refuses the write.
+  fd = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(OSUTIL_WriteAll(fd, "x", 1));
+  close(fd);
+  EXPECT_EQ(Read().size(), Data.size() + 3);
+}
+
+TEST_F(UtilFiles, ReadAllStopsAtTheEndOfTheFile) {
+  int fd = OSUTIL_OpenFile(Path.c_str(), OSUTIL_FILE_WRITE | OSUTIL_FILE_CREATE);
+  ASSERT_GE(fd, 0);
+  Write(fd, "0123456789");
+  close(fd);
+
+  struct ROW {
+    U64 Length;
+    I64 Result;
+    const char* sAfter; // whole buffer, filled with x before the call
+  };
+  // The calls follow one another on one open file, so the fourth finds a single byte left and the
+  // fifth none.
+  const ROW aRows[] = {
+      {0, 0, "xxxxxxxxxxxx"}, {4, 4, "0123xxxxxxxx"}, {5, 5, "45678xxxxxxx"},
+      {8, 1, "9xxxxxxxxxxx"}, {8, 0, "xxxxxxxxxxxx"},
+  };
+  fd = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const ROW& Row : aRows) {
+    std::string Buf(12, 'x');
+    EXPECT_EQ(OSUTIL_ReadAll(fd, &Buf[0], Row.Length), Row.Result);
+    EXPECT_EQ(Buf, Row.sAfter);
+  }
+  close(fd);
+
+  // A descriptor for writing alone refuses the read, which is not the same as an empty file.
+  fd = open(Path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char c;
+  EXPECT_EQ(OSUTIL_ReadAll(fd, &c, 1), -1);
+  close(fd);
 }
 
 TEST(UtilOs, ClockStartsAtZeroAndIsMonotonic) {
@@ -475,6 +559,30 @@
   // makes its write to t1 visible here.
   std::thread([&] { t1 = OSUTIL_GetTime(); }).join();
   EXPECT_GE(t1, t0);
+}
+
+// The data is more than a pipe usually holds, so one read call returns only a part of it and
+// OSUTIL_ReadAll has to go on until the writer closes its end.
+TEST(UtilOs, ReadAllCollectsThePartsFromAPipe) {
+  const std::string Data = _Pattern(300000);
+  int aFd[2];
+  ASSERT_EQ(pipe(aFd), 0);
+  bool Written = false;
+  std::thread Writer([&] {
+    Written = OSUTIL_WriteAll(aFd[1], Data.data(), Data.size());
+    close(aFd[1]);
+  });
+  // One byte more than there is, so the call ends at the end of the file and not at its length.
+  std::string Buf(Data.size() + 1, 'x');
+  EXPECT_EQ(OSUTIL_ReadAll(aFd[0], &Buf[0], Buf.size()), (I64)Data.size());
+  // Takes what a failed call left behind, or the writer would wait for ever.
+  char acRest[4096];
+  while (read(aFd[0], acRest, sizeof(acRest)) > 0) {
+  }
+  Writer.join();
+  close(aFd[0]);
+  EXPECT_TRUE(Written);
+  EXPECT_TRUE(Buf == Data + "x");
 }
 
 } // namespace
